While a long block is being processed, for example in an offline render, the reduction sums are published as processing advances, but the sample count and the scope ring position stay at their old values until the whole block is done. A thread reading mid-block gets a wrong average reduction and a stale scope position. Count and position should advance with the data they describe; totals after the call must not change.

The engine works in chunks of at most 1024 samples. After each chunk it adds `m.sommeReductionBloc` to `sommeReduction` and writes the output into `anneauSortie`. `echantillons` and `positionAnneau`, however, move only once, after the last chunk, with the whole block length `n`. The sums and the count that gives them meaning are therefore published on two different schedules, and so are the ring's content and its position. These atomics exist so that other threads can read them while audio runs, and each accumulating value is drained by its reader, so a mismatch is not corrected by a later read.

Take a block of 4096 samples in which a band is held at a constant 3 dB of metered reduction, with all counters at zero. If a reader drains the values just after the third chunk, it now gets a sum of 9216 dB·samples and a count of 0, so it has no usable average. The next drain, after the block, gets the remaining 3072 dB·samples with a count of 4096, which averages to 0.75 dB. If the count advances per chunk, the first drain sees 9216 over 3072 and the second 3072 over 1024, and both give 3 dB. The ring has a similar problem. It holds 8192 samples, so nine chunks into a 16384-sample block that starts at index 0, 9216 samples have been written and the oldest slots are already overwritten, yet `positionAnneau` still says 0. With a store per chunk it says 9216.

I add `c` to `echantillons` right after the four band sums, in a short loop of their own, ahead of the peak meters and the ring copy. Putting the count at the end of the chunk would already fix long blocks, but the whole ring copy would still sit between a sum and its count, and that gap exists even for a block of one chunk. Publishing the sums once at the end of the block would also pair them with the count, but it would need four extra accumulators and would leave the meters behind during a long block. For the ring, the release store of `index` moves inside the chunk loop, just after the samples it covers, so the existing ordering between samples and position is kept.

The pairing is still not one atomic operation: a reader that runs between the four additions and the count can be off by a chunk. Closing that gap would need a different contract with the reader, and I do not think a meter justifies it. The order in which the reader drains the two values still has to be checked, although the narrower gap helps in either order. The cost is one atomic addition and one store per chunk, with no lock or allocation.

Once the call returns, the chunk lengths add up to `n` and the last stored index is the one stored today, so callers get the same totals. An empty block runs no chunk and leaves both values as they were. A test should pin the count and position after a block that is not a multiple of 1024, and a second thread could check that the position advances during a very long block.

@@ -1,6 +1,8 @@
 // The engine's block driver: chunks of at most 1024 samples, the settings update at
-// each chunk start, the sample loop, then the chunk's meters merged into the published
-// values and its output copied into the scope ring.
+// each chunk start, the sample loop, then the chunk's meters and sample count merged into
+// the published values, its output copied into the scope ring and the ring's position moved
+// past it. A long block thus publishes chunk by chunk, not once at its end: the readers on
+// the other threads may come at any moment.
 
 #include "processor/PluginProcessor.h"
 
@@ -83,9 +85,14 @@
                 m.boucle<1> (morceau, c, morceau);
         }
 
+        // The sums and the count of the samples they cover go out side by side: a reader that
+        // drains both in the middle of a block still divides one by the other.
+        for (int b = 0; b < 4; ++b)
+            ajouter (sommeReduction[b], m.sommeReductionBloc[b]);
+        echantillons.fetch_add (c);
+
         for (int b = 0; b < 4; ++b)
         {
-            ajouter (sommeReduction[b], m.sommeReductionBloc[b]);
             monter (reductionCrete[b], m.reductionBloc[b]);
             monter (niveauCrete[b], m.niveauBloc[b]);
             monter (reductionAffichage[b], m.reductionBloc[b]);
@@ -102,8 +109,8 @@
             anneauSortie[index & (TAILLE_ANNEAU - 1)].store (std::isfinite (v) ? v : 0.0f, std::memory_order_relaxed);
             index = (index + 1) & ((1 << 30) - 1);
         }
+        // Per chunk: a block longer than the ring would otherwise overwrite it all behind
+        // a position that has not moved.
+        positionAnneau.store (index, std::memory_order_release);
     }
-
-    positionAnneau.store (index, std::memory_order_release);
-    echantillons.fetch_add (n);
 }
